The product list benchmark measures a single kind of search: a code prefix, closed products left out, in the default order. The list also searches by description, can include closed products and can be ordered by another column, so a slowdown in any of these goes unnoticed. Measure those searches as well, each up to the first screenful and each with its own bare SQLite floor. A floor whose row count differs from what the list's own query returns for the same keystroke should be reported as an error. The two existing benchmarks keep their names and their search.

The benchmark types its keystrokes through `ricerca`, which sets only `testo`, to "P0" followed by a digit, and leaves every other field of `FiltriProdotti` at its default. The default search is by code with closed products excluded. `BM_TastoPrimaSchermata` then passes `{}` as the order, which means the code column ascending. Every measured keystroke is therefore the same kind of search with a different digit.

The list does more than that. `ComponiElencoProdotti` matches either a code prefix or a substring of the description, it includes closed products when `chiusi` is set, and it takes an `OrdineProdotti` with a column and a direction. A substring search is the case I most want measured. A pattern that starts with a wildcard cannot be narrowed by a key range, so SQLite probably has to test every product. Ordering by another column probably adds a sort of the whole answer before the first row comes out.

The floor has the same restriction. `BM_QueryNuda` composes its SQL from `ricerca(0)` and `{}`, and binds `ModelloRicercaDigitata(...)` with its second argument left at the default, so the pattern always means "begins with". If I added a description search to the list side only, there would be nothing fair to compare it with. Each kind of search therefore needs a pair: the model up to 30 rows, and the bare query with the same SQL and the same pattern.

I describe a search with a small struct, `ModoRicerca`, which holds the field searched, the closed flag and the order. `ricerca` takes it together with the keystroke number, and both measured bodies take it as a parameter. Copying the two bodies once per search would be the obvious alternative, but the copies could drift apart, and a benchmark and its floor are only useful while they agree. Four constants cover the ground: the present search, the same one with closed products, the description search, and the code search ordered by description downwards. Each of the last three differs from the first in one respect, so a difference in its figure can be traced to that respect.

The names need care, because a script or a habit of filtering may rest on `BM_TastoPrimaSchermata` and `BM_QueryNuda`. I keep both as thin functions that run the shared body with `kPerCodice`, which gives the same text and the same order as today. The other searches are registered with `BENCHMARK_CAPTURE` under `BM_RicercaPrimaSchermata` and `BM_RicercaNuda`, so they appear as, for example, `BM_RicercaNuda/perDescrizione`. A filter on either old name does not pick up the new ones. I prefer this to numeric arguments, because a bare index in the output would have to be looked up in the source.

The description search needs its own text. A code such as "P03" would probably match no generated description, and an empty answer measures very little. The descriptions are probably of the form "FONDO", a category, then the product number, so I use "AZIONARI " followed by a digit. That text does not begin any description, so it can only match as a substring, and it is also contained in the descriptions of the "OBBLIGAZIONARI" category. The digit runs from 1 to 9 through `1 + i % 9`. A zero would match only product number 0, since the other numbers carry no leading zeros in the description.

Take keystroke number 3 as an example. The present `ricerca(3)` gives the text "P03", searched by code, and `ricerca(kPerCodice, 3)` gives exactly the same filter. With `kPerDescrizione` the same keystroke gives "AZIONARI 4", searched by description. No input reaches such a search today, because nothing in the present lines sets `ricerca` or `chiusi` on the filter.

For the floor, that same keystroke has to bind a different pattern. With `contiene` false, "AZIONARI 4" becomes "AZIONARI 4*", which matches no description that starts with "FONDO". With `contiene` true it becomes "*AZIONARI 4*", which is what a substring search means. So the floor passes `f.ricerca == RicercaProdotti::Descrizione` as the second argument. For a code search that expression is false, which is the default used now, so "P03" still becomes "P03*".

This shows how easily a floor can go wrong without any sign of it. With the wrong pattern the bare query would find nothing, run very fast and make the list look terrible, and the only hint would be the `righe` counter. The same happens if preparing the statement fails, since the result of `sqlite3_prepare_v2` is not looked at. I therefore check the floor after its loop: I compose the query for the last keystroke, `i - 1`, open it through the database layer with the parameters `ComponiElencoProdotti` supplies, and compare `recordCount()` with the rows the bare query counted. If they differ, `SkipWithError` marks that benchmark as failed.

The check stands after the loop so that it adds nothing to the measured time, and Google Benchmark accepts `SkipWithError` at that point. It opens a snapshot, whose `recordCount()` is the number of rows in the answer. I do not compare with `modello.rowCount()`, because the grid model reads its rows in batches and its count may cover only the part read so far. Binding `q.params` directly in the floor would be another way to keep the two sides in step, but it means converting the layer's variant values into SQLite bindings, which is more machinery than one text pattern deserves. The check compares counts, not contents, and that is enough to expose a wrong pattern or a statement that never ran.

The comment above `ricerca` also needs correcting. It speaks of "a hundred to a thousand products each", whereas the ten prefixes from "P00" to "P09" split 10,000 consecutively numbered codes into a thousand each, closed ones included. For the description texts I count 444 or 445 products per digit, so "about 440" is a fair statement. The file's opening comment should also say which searches are measured, since it currently reads as if there were only one.

This program is itself a measurement, so there is no separate test to write, but there are a few things to confirm on a run. All eight benchmarks should appear, none of the four floors should report the mismatch error, and `righe` should be above zero everywhere. The counter for the search with closed products should also be higher than that of the plain code search on the floor side, which would confirm that the `chiusi` flag takes effect on the generated catalogue.

@@ -1,7 +1,9 @@
 // The product catalogue's list on a generated catalogue of 10,000 products: from a keystroke in
 // the search box to the first screenful in the grid's model (query composed, the answer read,
 // every cell of 30 rows as the grid shows it), against its floor: one bare SQLite query of the
-// same rows, every row of the answer read, as the list holds them all.
+// same rows, every row of the answer read, as the list holds them all. Measured for the default
+// search (by code, closed products left out, in code order) and for the others the list offers:
+// with the closed products, by description, ordered by another column.
 #include "ApriLibro.h"
 #include "data/RicercaDigitata.h"
 #include "platform/dao/Dao.h"
@@ -64,21 +66,41 @@
     return *c;
 }
 
-// Keystrokes taken in turn: the first digit after "P0", a hundred to a thousand products each.
-FiltriProdotti ricerca(long long i)
+// One way of searching the list: the field the typed text is looked for in, whether closed
+// products are listed too, and the column that orders the answer.
+struct ModoRicerca {
+    RicercaProdotti campo = RicercaProdotti::Codice;
+    bool chiusi = false;
+    OrdineProdotti ordine;
+};
+
+// The default search, and three that each differ from it in one respect.
+const ModoRicerca kPerCodice{};
+const ModoRicerca kConChiusi{RicercaProdotti::Codice, true, {}};
+const ModoRicerca kPerDescrizione{RicercaProdotti::Descrizione, false, {}};
+const ModoRicerca kOrdineDescrizione{RicercaProdotti::Codice, false, {ColDescrizione, false}};
+
+// Keystrokes taken in turn, the counts with closed products included. By code, the digit after
+// "P0": a thousand products each. By description, the first digit of the number after "AZIONARI",
+// which "OBBLIGAZIONARI" holds as well: about 440 products each, the text never at the beginning
+// of the description (no 0, which only the first product has there).
+FiltriProdotti ricerca(const ModoRicerca &modo, long long i)
 {
     FiltriProdotti f;
-    f.testo = QStringLiteral("P0%1").arg(i % 10);
+    f.ricerca = modo.campo;
+    f.chiusi = modo.chiusi;
+    f.testo = modo.campo == RicercaProdotti::Codice ? QStringLiteral("P0%1").arg(i % 10)
+                                                    : QStringLiteral("AZIONARI %1").arg(1 + i % 9);
     return f;
 }
 
-void BM_TastoPrimaSchermata(benchmark::State &state)
+void BM_RicercaPrimaSchermata(benchmark::State &state, const ModoRicerca &modo)
 {
     ModelloProdotti modello;
     dao::Database dati = catalogo().ws().dati();
     long long i = 0, righe = 0;
     for (auto _ : state) {
-        const IstruzioneProdotti q = ComponiElencoProdotti(ricerca(i++), {});
+        const IstruzioneProdotti q = ComponiElencoProdotti(ricerca(modo, i++), modo.ordine);
         modello.apri(dati, q);
         righe = std::min(kSchermata, modello.rowCount());
         for (int r = 0; r < righe; ++r)
@@ -89,18 +111,29 @@
     }
     state.counters["righe"] = double(righe);
 }
+BENCHMARK_CAPTURE(BM_RicercaPrimaSchermata, conChiusi, kConChiusi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RicercaPrimaSchermata, perDescrizione, kPerDescrizione)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RicercaPrimaSchermata, ordineDescrizione, kOrdineDescrizione)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TastoPrimaSchermata(benchmark::State &state)
+{
+    BM_RicercaPrimaSchermata(state, kPerCodice);
+}
 BENCHMARK(BM_TastoPrimaSchermata)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same query by hand, every row read.
-void BM_QueryNuda(benchmark::State &state)
+void BM_RicercaNuda(benchmark::State &state, const ModoRicerca &modo)
 {
     sqlite3 *db = catalogo().ws().handle();
-    const IstruzioneProdotti q = ComponiElencoProdotti(ricerca(0), {});
+    const IstruzioneProdotti q = ComponiElencoProdotti(ricerca(modo, 0), modo.ordine);
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &s, nullptr);
     long long i = 0, righe = 0;
     for (auto _ : state) {
-        const QByteArray modello = ModelloRicercaDigitata(ricerca(i++).testo).toUtf8();
+        const FiltriProdotti f = ricerca(modo, i++);
+        const QByteArray modello =
+            ModelloRicercaDigitata(f.testo, f.ricerca == RicercaProdotti::Descrizione).toUtf8();
         sqlite3_bind_text(s, 1, modello.constData(), -1, SQLITE_TRANSIENT);
         righe = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -112,6 +145,23 @@
     }
     sqlite3_finalize(s);
     state.counters["righe"] = double(righe);
+
+    // It is a floor only if it finds as many rows as the list's own query, parameters included,
+    // finds for the same keystroke: checked on the last one, outside the measured time.
+    const IstruzioneProdotti ultima = ComponiElencoProdotti(ricerca(modo, i - 1), modo.ordine);
+    const dao::Database dati = catalogo().ws().dati();
+    const dao::Recordset elenco =
+        dati.openRecordset(ultima.sql, dao::RecordsetType::Snapshot, ultima.params);
+    if (elenco.recordCount() != righe)
+        state.SkipWithError("the bare query does not find as many rows as the list's query");
+}
+BENCHMARK_CAPTURE(BM_RicercaNuda, conChiusi, kConChiusi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RicercaNuda, perDescrizione, kPerDescrizione)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RicercaNuda, ordineDescrizione, kOrdineDescrizione)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryNuda(benchmark::State &state)
+{
+    BM_RicercaNuda(state, kPerCodice);
 }
 BENCHMARK(BM_QueryNuda)->Unit(benchmark::kMicrosecond);
 
